The Options dialog of the ISO maker must change nothing when it is closed without OK, but the tests only state this in a comment. Check that rejecting or cancelling the dialog keeps the settings file, and that cancelled edits reach neither the disc name nor the engine's UDF version.

The loop that opens the Options dialog ends each round with `d.reject()`, and its comment says that rejecting leaves the settings file as it was. No assertion follows `w.Options1Click()`: the window is simply deleted and the next round begins. If closing the dialog started to write to the file, this place would not notice. That matters because `Options1Click` hands the options to the engine whatever button closed the dialog, so a dialog that copied its controls back too early would change the image without the user pressing OK.

I take the bytes from `settingsBytes()` just before `w.Options1Click()` and compare them with the bytes afterwards. Comparing against what the test itself wrote would be weaker, because start-up might also touch the file, and that is not the subject here. This covers a plain rejection in each round, but it edits no control, so it cannot show that edited values are dropped. A separate test therefore changes the disc name, the automatic UDF choice and the UDF version, and then calls `btn_CancelClick`. I prefer that to putting edits into the loop, whose rounds are about which pages appear.

As an example, the new test starts with `ISODiscLabel=kept`, types `image_%dd%` in the dialog and cancels. The file must be byte for byte the same, and the name box must still read `kept`. If Cancel stored its controls, the box would show `image_` followed by the day instead. The fixed label without a placeholder keeps the expected text independent of the clock. For the UDF version, index 4 is selected with the automatic choice off, and the engine must still hold `uv201`, which is the version that default settings give. If the edit leaked through, the engine would receive `uv250`.

The engine check has to come after `Options1Click` returns, since that is when the options are handed over. The dialog's header promises that Cancel, Esc and the close box change nothing, so these expectations state existing behaviour and the program itself needs no change.

@@ -155,7 +155,9 @@
             // Rejecting leaves the settings file as it was for the next round.
             d.reject();
         });
+        const QByteArray before = settingsBytes();
         w.Options1Click();
+        EXPECT_EQ(settingsBytes(), before);
         // Deleting the window lets the next start() build a fresh one with the next round's
         // settings.
         delete window.data();
@@ -190,6 +192,25 @@
     EXPECT_EQ(w.txt_DiscName->text(), u"image_"_s + QDate::currentDate().toString(u"dd"_s));
 }
 
+TEST_F(MoldplateTest, OptionsCancelDropsTheEdits)
+{
+    writeSettings("[Corvanth]\nISODiscLabel=kept\n");
+    Tfrm_Main &w = start();
+    const QByteArray before = settingsBytes();
+    Seam::Script::answerDialog(u"frm_Options"_s, [](QDialog &d) {
+        auto &o = static_cast<Tfrm_Options &>(d);
+        o.txt_DiscName->setText(u"image_%dd%"_s);
+        o.chk_AutoUDF->setChecked(false);
+        o.cb_UDFVersion->setCurrentIndex(4);
+        o.btn_CancelClick();
+    });
+    w.Options1Click();
+    EXPECT_EQ(settingsBytes(), before);
+    // The engine gets the options after Cancel too, with the values from before the dialog.
+    EXPECT_EQ(w.sdk_Burner->UDFOptions().Version, uv201);
+    EXPECT_EQ(w.txt_DiscName->text(), u"kept"_s);
+}
+
 TEST_F(MoldplateTest, ImageOptionsToTheEngine)
 {
     struct Case
